The lossless decoder tests say too little when they fail. A mismatch between decoded and expected bytes reports only that two buffers are not equal, so a single wrong sample looks the same as a short image. The cut-stream test gives the byte position but not which of its seven streams it was working on. A DICOM fixture without an SOI silently becomes an empty stream. Failures should say how the bytes differ, which stream was under test, and which fixture held no codestream. What passes and fails today must stay the same.

The pixel comparisons in these tests are written as `EXPECT_TRUE(image.pixels == expected)` or a close variant. GoogleTest evaluates the expression to a `bool` before it prints anything, so a failure shows the source text of the comparison and the word false. Whoever reads the log learns that something is wrong with the image, but has to reproduce the failure in a debugger to learn what.

The missing facts are cheap to compute. With decoding errors it matters a lot whether the buffer has the wrong length, whether one sample is off, or whether everything from some point on is wrong. The first suggests that reading stopped early, the second probably points at rounding or a masking mistake, and the third probably at the entropy decoder losing its place. So I want the two sizes when they differ, and otherwise the index of the first differing byte, its two values and the number of bytes that differ.

Switching to `EXPECT_EQ` on the two vectors would be the shortest route, but it does not give this. GoogleTest prints only the leading elements of a long container, so a difference further into an image would not appear in the output. A small predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and any text streamed after it, such as the row number in the damaged-interval test, still works. I call it `SameBytes` and use it in four tests: the source comparison, the AC table comparison, the row comparison, and the comparison of the marker stream with the cut one.

`SameBytes` starts with the same `==` on the vectors that the tests use now, and returns success when it holds. That keeps the verdict identical by construction, since the remaining code only runs once the buffers are known to differ and only builds the message. It also means that the passing case costs no more than before, which matters in the cut-stream test because it decodes and compares inside a loop over byte positions.

Take an actual buffer of 10, 20, 30, 40 against an expected one of 10, 21, 30, 41. Today the failure says only that `image.pixels == expected` is false. With the helper it also says "byte 1 is 20 where 21 is expected; 2 of 4 bytes differ". If the actual buffer is empty and six bytes are expected, today's output is the same bare false, while the new text is "0 bytes where 6 are expected".

Checking the sizes first is needed for safety as well as for the message, because the loop indexes both vectors up to `actual.size()`. A size mismatch is a realistic case: `Run` shortens `pixels` to the rows it has read when a row returns an error. The samples are `uint8_t`, which a stream would print as characters, so both values are converted to `int`. When the sizes match and the buffers are unequal, at least one byte differs, so `first` always refers to a real difference.

The cut-stream test has a second problem. It goes through a plain array of seven `Bytes`, and the traces inside the loop give only a position after "byte " or "cut at ", the latter with ", padded" where a zero was added. A failure at one position could therefore belong to any of the seven streams. I turn the array into named cases with a `SCOPED_TRACE` for each name, using the same small local `Case` struct that other tests here already use. An index in the trace would also tell the streams apart, but it would send the reader back to count entries in the list. The streams and their order stay as they are, and `jpeg` becomes a reference to the stream of the case, so the body of the loop needs no other change.

In the same place, the check that the intact stream decodes gives no reason when it fails. The decoder already records `header`, `start` and the row statuses behind `Worst()`, so I stream those three after the assertion with a label on each. This check guards everything that follows in the loop, and the statuses separate a rejected header from a refused start or a bad row.

The last silent spot is `Codestream`, which returns an empty vector when the fixture has no SOI. The test that uses the result then fails later for a reason that does not mention the fixture. An `ADD_FAILURE` with the fixture name and the size of the file states the cause where it is known. A fatal `ASSERT_` macro is not possible there because the function returns a value, so the empty return stays after the report. A size of 0 probably means that the file is missing, while a larger size means that its content is wrong.

No expectation is loosened or removed. The one new way to fail is the report in `Codestream`, and it needs a fixture without an SOI, which cannot give the tests a stream to decode anyway. The change needs no new include either, since the helper uses only the vectors and GoogleTest. I do not plan a separate test for `SameBytes`: its verdict is the vector comparison itself, and the existing cases exercise it on the success side.

@@ -24,6 +24,21 @@
 }
 
 Bytes Lossless(const std::string& name) { return jpegoracle::ReadFile(KernelFixture("lossless/" + name)); }
+
+// Whether two runs of bytes are equal. The message of a failure gives the
+// two sizes where they differ, otherwise the first byte that differs, its
+// two values and the count of bytes that differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure() << "byte " << first << " is " << int{actual[first]} << " where "
+                                       << int{expected[first]} << " is expected; " << differing << " of "
+                                       << actual.size() << " bytes differ";
+}
 
 // One line of the lossless manifest: stream, source, size and precision.
 struct LosslessCase {
@@ -78,7 +93,7 @@
                 ASSERT_TRUE(image.ok) << d.header << " " << d.start << " " << d.Worst();
                 EXPECT_EQ(d.ctx->kernelPath, 1u);
                 EXPECT_EQ(d.Worst(), kJpegOk);
-                EXPECT_TRUE(image.pixels == expected);
+                EXPECT_TRUE(SameBytes(image.pixels, expected));
             }
     }
 }
@@ -88,7 +103,10 @@
 Bytes Codestream(const std::string& name) {
     const Bytes file = jpegoracle::ReadFile(std::string(TEST_DATA_DIR) + "/jpegdec/lossless_dicom/" + name + ".dcm");
     const size_t soi = jpegedit::FindMarker(file, 0xD8);
-    if (soi == jpegedit::npos) return {};
+    if (soi == jpegedit::npos) {
+        ADD_FAILURE() << name << ".dcm: no SOI in its " << file.size() << " bytes";
+        return {};
+    }
     Bytes stream(file.begin() + static_cast<std::ptrdiff_t>(soi), file.end());
     for (int n = 0; jpegedit::FindMarker(stream, 0xD9, n) != jpegedit::npos; ++n) {
         if (jpegedit::FindMarker(stream, 0xD9, n + 1) == jpegedit::npos) stream.resize(jpegedit::FindMarker(stream, 0xD9, n) + 2);
@@ -176,7 +194,7 @@
         ASSERT_TRUE(image.ok);
         EXPECT_EQ(KernelState(d.ctx)->lookaheadDecoding, 1u);
         Decoder plain(jpeg);
-        EXPECT_TRUE(image.pixels == plain.Run().pixels);
+        EXPECT_TRUE(SameBytes(image.pixels, plain.Run().pixels));
     }
 }
 
@@ -208,7 +226,7 @@
             const Bytes expected = lost ? Bytes(line, 128)
                                         : Bytes(reference.pixels.begin() + static_cast<std::ptrdiff_t>(line * y),
                                                 reference.pixels.begin() + static_cast<std::ptrdiff_t>(line * (y + 1)));
-            EXPECT_TRUE(row == expected) << "row " << y;
+            EXPECT_TRUE(SameBytes(row, expected)) << "row " << y;
             EXPECT_EQ(d.rows[y], lost ? kJpegWarnCorruptData : kJpegOk) << "row " << y;
         }
         EXPECT_EQ(JpegDamage(d.ctx), kJpegDamageLost);
@@ -226,13 +244,26 @@
 // where the data ends: without restart intervals the rows of the stream cut
 // there, units lost. One made 0x01 never has every row claimed decoded.
 TEST(LosslessDecoding, CutStreamsKeepTheRowsBeforeTheCut) {
-    const Bytes streams[] = {Lossless("g16_sv1_pt0.jpg"), Lossless("g12_sv2_pt0.jpg"), Lossless("c16_sv5_pt0.jpg"),
-                             Lossless("g8_sv1_pt0.jpg"),  Lossless("g16_sv6_pt0.jpg"), Lossless("g12_sv6_pt0.jpg"),
-                             Codestream("ct16_restart2")};
-    for (const Bytes& jpeg : streams) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"g16 sv1", Lossless("g16_sv1_pt0.jpg")},
+        {"g12 sv2", Lossless("g12_sv2_pt0.jpg")},
+        {"c16 sv5", Lossless("c16_sv5_pt0.jpg")},
+        {"g8 sv1", Lossless("g8_sv1_pt0.jpg")},
+        {"g16 sv6", Lossless("g16_sv6_pt0.jpg")},
+        {"g12 sv6", Lossless("g12_sv6_pt0.jpg")},
+        {"ct16 restart2", Codestream("ct16_restart2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& jpeg = c.stream;
         Decoder intact(jpeg);
         const jpegoracle::Image reference = intact.Run();
-        ASSERT_TRUE(reference.ok);
+        ASSERT_TRUE(reference.ok) << "header " << intact.header << ", start " << intact.start << ", rows "
+                                  << intact.Worst();
         const size_t line = size_t{reference.width} * reference.channels;
         const size_t data = jpegedit::ScanData(jpeg, jpegedit::FindMarker(jpeg, 0xDA));
         const bool restart = jpegedit::FindMarker(jpeg, 0xDD) != jpegedit::npos;
@@ -246,7 +277,7 @@
             if (restart || jpeg[at + 1] == 0 || jpeg[at + 1] == 0xFF) continue;
             changed[at] = 0xFF;
             Decoder marker(changed), cut(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at)));
-            EXPECT_TRUE(marker.Run().pixels == cut.Run().pixels);
+            EXPECT_TRUE(SameBytes(marker.Run().pixels, cut.Run().pixels));
             EXPECT_EQ(JpegDamage(marker.ctx), kJpegDamageLost);
         }
         for (size_t cut = 2 * data; cut < 2 * jpeg.size(); ++cut) {
